The random undo test for the hex view cannot notice an edit that writes the wrong bytes. It takes each snapshot from the editor's own buffer after the edit, so a paste that lands one byte too far simply becomes the expected state. Random typing, paste and value input should instead be checked against bytes the test works out itself, wherever the expected result is clear, including how many bytes value input reports and how the undo count changes. Typing should also cover the second digit of a byte. The existing undo and redo checks must stay.

RandomEditsUndoAndRedoThroughEverySnapshot draws 300 random rounds of typing, paste, value input and undo, and it keeps a list of snapshots to compare against. The weak point is where a snapshot comes from. After an edit that reports success, the test pushes a copy of data, which is the very buffer the editor has just written. The undo part of the test is sound, but the bytes that a successful edit writes are not checked against any expected value.

Take a paste of ":01 02 03 " with the cursor on byte 10. If Paste wrote the three bytes at 11 to 13 instead of 10 to 12, the test would push that buffer as the new snapshot, and later undo and redo steps would faithfully move between wrong states. If the test keeps a copy and puts 1, 2 and 3 into bytes 10 to 12 itself, the comparison after that round fails and names the round and the kind of edit.

So the test needs its own copy of the bytes, changed by its own simple rules. I put that into a small struct, PlainCopy, with one function that places a run of values and one that places a single hex digit. The copy never calls the editor. The test compares it with the buffer after each edit it can judge, and pushes the copy, not the buffer, as the snapshot.

An alternative is to call ParsePasteText to find out which bytes a paste stands for. I decide against it, because Paste probably uses that function itself, and then a parser fault would appear on both sides of the comparison. The test can do it the other way round: it draws the byte values first and builds the text from them, so it knows the values without any parsing.

For the position I read model.Cursor() after SetCursorAddress and do not compute a clamped offset in the test. The offset is drawn up to 209 for a buffer of 200 bytes, so some cursors are set past the end. Where such a cursor stands is the model's decision; this test is about what the editor writes at that place. The present comment says that beyond the end nothing changes. That sits badly with a cursor that is clamped to the last byte, so the comment has to be corrected as well.

Typing in the text column is the simple case: the byte becomes the character. In the hex column the set of characters is "0123456789abcdefXYZ", so an index below 16 is also the value of the digit, and X, Y and Z must write nothing. With the byte at 0x40 and the cursor on its second digit, typing 7 must give 0x47, and the copy works this out from its own high digit.

The first digit needs more care. The header says that hex digits replace the byte at the cursor, but it does not say what the low digit holds until the second one is typed. I do not want the test to invent a rule there, so for a first digit the copy takes the low digit from the buffer. The digit that was typed and all other bytes are still compared.

The present rounds set the cursor afresh before every keystroke, so the second digit of a byte is probably never typed in this test. I remember the byte whose first digit was typed in the previous round, and in half of those cases the next round types at once without moving the cursor. In the other half the round is drawn as before, so an undo can still come right after a first digit.

Paste over a selection has one clear case and two unclear ones. When the selection end lies after the cursor and before the end of the data, the paste is cut to the distance between the two: five pasted bytes with a length of 3 must change exactly three bytes. For a length of 0, or an end at or beyond byte 200, the outcome depends on how the model treats an empty or clamped selection, which would have to be checked separately. I keep drawing those cases, and for them the copy is refreshed from the buffer, which is what the test does today for every edit that reports success. They lose nothing, and undo still has to reproduce them.

The selection length is only predictable when the value groups do not widen it. Relayout takes the group size as a power of two, so I lay the model out explicitly with a groupLog2 of 0, meaning groups of one byte. Without that the test would depend on whatever layout the model starts with.

Value input gives more to check than the bytes. WriteValue returns how many bytes it wrote, while the test today only asks whether that number is above 0. With the value bytes 1, 2, 3, 4, bigEndian set and the cursor on byte 198, the reversed run is 4, 3, 2, 1. Only two bytes fit, so byte 198 must be 4, byte 199 must be 3, and the return value must be 2. Reversing first and cutting afterwards follows the header, which describes the reversed bytes as what is written and cut at the end of the data.

The undo ring can be checked at the same point. Each edit that writes makes one entry, so the undo count must grow by one, up to the limit of 255 steps. An edit that writes nothing must leave the count alone. I read the count before the edit and compare afterwards, because the length of the snapshot list is not a safe substitute once the ring has dropped old entries.

The undo branch leaves the round with continue, so the copy must follow the buffer there too. After the steps have been checked, snapshots.back() is the state that the buffer has just been compared with, and the copy takes its bytes from it. Without this the next edit would be judged against a state that has already been undone, and the test would fail for no good reason.

The existing comparisons all stay: the one after undo, the one after redo, the one for an edit that made nothing, and the empty redo history after an edit. The sequence for the fixed seed changes, because the rounds draw their numbers differently, but none of the expectations rests on particular draws. The guarded buffer probably pulls in the Windows headers, so I write std::min with its template argument, which works even where min is a macro. std::reverse and std::min both call for the algorithm header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,42 @@
     CHexModel model;
     CHexUndoRing ring;
     CountingEditor editor;
+};
+
+// The plain copy that random edits are judged by: the test puts into it what an edit should
+// write, and the buffer has to look the same afterwards.
+struct PlainCopy
+{
+    explicit PlainCopy(const std::vector<uint8_t>& start) : bytes(start) {}
+
+    // Puts the values from `offset` on, cut to `room` bytes and at the end of the data.
+    // Returns how many were put.
+    int Put(int offset, const std::vector<uint8_t>& values, int room)
+    {
+        int count = 0;
+        for (uint8_t value : values)
+        {
+            if (count >= room || offset + count >= static_cast<int>(bytes.size()))
+                break;
+            bytes[offset + count] = value;
+            ++count;
+        }
+        return count;
+    }
+
+    // Puts one typed hex digit. For a first digit the low one is taken from the buffer as the
+    // editor left it: the digit typed and all other bytes are judged, the low digit is not.
+    int PutDigit(int offset, int digit, bool first, const uint8_t* buffer)
+    {
+        if (offset >= static_cast<int>(bytes.size()))
+            return 0;
+        int high = first ? digit << 4 : bytes[offset] & 0xF0;
+        int low = first ? buffer[offset] & 0x0F : digit;
+        bytes[offset] = static_cast<uint8_t>(high | low);
+        return 1;
+    }
+
+    std::vector<uint8_t> bytes;
 };
 
 TEST(HexEditing, TwoDigitsUndoneOneByOneLeaveTheCursorOnTheDigitTypedAndRedoBehindIt)
@@ -79,9 +116,10 @@
     EXPECT_EQ(f.editor.StepUndo(1), 0);
 }
 
-// Random edits of every kind against a list of snapshots kept by the test: any number of
-// undo steps gives the snapshot of that many edits ago, redo gives the later ones back, and
-// a new edit after an undo drops what could have been redone.
+// Random edits of every kind, compared at once with a plain copy that the test changes
+// itself. The copies are kept as snapshots: any number of undo steps gives the snapshot of
+// that many edits ago, redo gives the later ones back, and a new edit after an undo drops
+// what could have been redone.
 TEST(HexEditing, RandomEditsUndoAndRedoThroughEverySnapshot)
 {
     std::mt19937 random(1234);
@@ -94,36 +132,86 @@
     CHexUndoRing ring;
     CountingEditor editor(model, ring);
     model.SetData(data, 200, 0, HDF_WRITABLE);
+    // Groups of one byte: a selection covers just the bytes between its ends.
+    model.Relayout(16, 4, 1, 6, 0, 0);
     std::vector<std::vector<uint8_t>> snapshots{ start };
+    PlainCopy plain(start);
+    int halfTyped = -1;   // byte whose first digit the round before typed, -1 none
     for (int round = 0; round < 300; ++round)
     {
-        int kind = static_cast<int>(random() % 4);
+        const int half = halfTyped;
+        halfTyped = -1;
+        // Half of the first digits get the next character at once, with no cursor move between.
+        const bool second = half >= 0 && random() % 2 != 0;
+        int kind = second ? 0 : static_cast<int>(random() % 4);
         int offset = static_cast<int>(random() % 210);
+        const int undoable = ring.UndoCount();
         bool made = false;
+        int wanted = 0;        // bytes the edit should write
+        bool settled = true;   // false: the test does not say what the edit should write
         if (kind == 0)
         {
-            // Typed digits and characters in both columns; beyond the end nothing changes.
-            model.SetCursorArea(random() % 2 ? HEX_AREA_TEXT : HEX_AREA_HEX);
+            // Typed digits and characters in both columns, at the place where the model puts
+            // the cursor (also for an offset beyond the end).
+            if (!second)
+            {
+                model.SetCursorArea(random() % 2 ? HEX_AREA_TEXT : HEX_AREA_HEX);
+                model.SetCursorAddress(offset, false);
+            }
+            const int at = second ? half : model.Cursor();
+            const bool inText = !second && model.Area() == HEX_AREA_TEXT;
+            const bool first = !second && model.FirstDigit();
+            const int picked = static_cast<int>(random() % 19);   // below 16: the digit's value
+            const char typed = "0123456789abcdefXYZ"[picked];
+            made = editor.TypeCharacter(typed, false, false) == 1;
+            if (inText)
+                wanted = plain.Put(at, { static_cast<uint8_t>(typed) }, 1);
+            else if (picked < 16)
+                wanted = plain.PutDigit(at, picked, first, data);
+            if (!inText && first && wanted > 0)
+                halfTyped = at;
+        }
+        else if (kind == 1)
+        {
+            std::string text = ":";
+            std::vector<uint8_t> values;
+            for (int i = random() % 40; i > 0; --i)
+            {
+                values.push_back(static_cast<uint8_t>(random()));
+                text += "0123456789ABCDEF"[values.back() >> 4];
+                text += "0123456789ABCDEF"[values.back() & 0x0F];
+                text += ' ';
+            }
             model.SetCursorAddress(offset, false);
-            made = editor.TypeCharacter("0123456789abcdefXYZ"[random() % 19], false, false) == 1;
-        }
-        else if (kind == 1)
-        {
-            std::string text = ":";
-            for (int i = random() % 40; i > 0; --i)
-                text += "0123456789ABCDEF"[random() % 16], text += "0123456789ABCDEF"[random() % 16], text += ' ';
-            model.SetCursorAddress(offset, false);
+            const int at = model.Cursor();
+            int room = 200;
             if (random() % 2)
-                model.SetSelectionEnd(offset + static_cast<int>(random() % 20), false);
+            {
+                // An empty selection or one clamped at the end is pasted over, but not judged.
+                room = static_cast<int>(random() % 20);
+                model.SetSelectionEnd(offset + room, false);
+                settled = room > 0 && offset + room < 200;
+            }
             made = editor.Paste(text.c_str(), HEX_PASTE_HEX_TEXT) == 1;
+            if (settled)
+                wanted = plain.Put(at, values, room);
         }
         else if (kind == 2)
         {
-            uint8_t value[8];
+            std::vector<uint8_t> value(8);
             for (auto& b : value)
                 b = static_cast<uint8_t>(random());
             model.SetCursorAddress(offset, false);
-            made = editor.WriteValue(value, 1 + static_cast<int>(random() % 8), random() % 2 != 0) > 0;
+            const int at = model.Cursor();
+            const int count = 1 + static_cast<int>(random() % 8);
+            const bool bigEndian = random() % 2 != 0;
+            const int wrote = editor.WriteValue(value.data(), count, bigEndian);
+            made = wrote > 0;
+            value.resize(count);
+            if (bigEndian)
+                std::reverse(value.begin(), value.end());
+            wanted = plain.Put(at, value, count);
+            ASSERT_EQ(wrote, wanted) << "round " << round;
         }
         else
         {
@@ -138,16 +226,28 @@
             ASSERT_EQ(editor.StepUndo(forward), forward);
             snapshots.resize(snapshots.size() - done + forward);
             ASSERT_EQ(std::vector<uint8_t>(data, data + 200), snapshots.back());
+            plain.bytes = snapshots.back();
             continue;
         }
-        // Every edit that wrote made an entry, even one that wrote the same bytes again.
+        if (settled)
+        {
+            ASSERT_EQ(made, wanted > 0) << "round " << round << " kind " << kind;
+            ASSERT_EQ(std::vector<uint8_t>(data, data + 200), plain.bytes) << "round " << round << " kind " << kind;
+        }
+        else
+        {
+            plain.bytes.assign(data, data + 200);
+        }
+        // Every edit that wrote made one entry, even one that wrote the same bytes again.
         if (made)
         {
-            snapshots.push_back(std::vector<uint8_t>(data, data + 200));
+            snapshots.push_back(plain.bytes);
             ASSERT_EQ(ring.RedoCount(), 0);
+            ASSERT_EQ(ring.UndoCount(), std::min<int>(undoable + 1, 255));
         }
         else
         {
+            ASSERT_EQ(ring.UndoCount(), undoable);
             ASSERT_EQ(std::vector<uint8_t>(data, data + 200), snapshots.back());
         }
     }
